Let whoever runs paper_bench choose how often the loader's five frames are measured. The count is fixed at 15 runs per map. Those runs also happen when a benchmark filter asks for something unrelated, such as one drag tool, so a quick check waits for them. A `--loader_runs=N` flag should set the count, and the table heading should show the count used. With 0 the measurement is skipped, along with the columns and the second table that depend on it. A value that is not a whole number of 0 or more should end the program with a message. Without the flag, the output layout stays as it is.

measureBands() repeats its work for every map in g_maps, and the repetition count is the literal 15 in the rep loop. Each repetition constructs its own PaperBenchScene, so the cost grows with the number of maps times 15. The heading of the final table carries the same number a second time, inside the string "its range (15)". Nothing on the command line reaches either place.

The call to measureBands() in main is unconditional. It follows the teardown of the drag scene and does not look at which benchmarks ran. Somebody who passes a google-benchmark filter for one drag tool therefore still waits for all the loader runs. In the other direction, somebody who distrusts a noisy range cannot ask for more than 15 runs without rebuilding.

A count answers both needs with one flag. I could skip the loader runs whenever the filter matches no segmentation benchmark, but that ties two unrelated things together, and it changes what an existing filtered command prints. A separate on/off switch would handle the short run but not the longer one. With a number, 0 naturally means "do not measure", and the default stays 15, so existing commands keep their behaviour.

The flag has to be removed from argv, because the usage line says that extra region-map PNG files follow the flags, and main probably treats whatever google-benchmark leaves behind as such a file. takeLoaderRuns() runs directly after benchmark::Initialize, which has already taken out the flags it knows. It shifts the remaining arguments down in their original order and lowers argc. The flag can thus stand before, between or after the file names. If it is given twice, the later value counts.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "5x" as 5 and throws on an empty value, whereas from_chars gives me an end pointer and an error code to check. The value is accepted only if the whole text is consumed and the result is not negative. So "--loader_runs=", "--loader_runs=5x" and "--loader_runs=-1" are all refused, and so is a number too large for an int. The refusal comes before measureMemory(), so a typing mistake costs no waiting. main prints one line to stderr and returns 1.

Zero needs care beyond the loop. measureBands() reports the slowest band of the median run, and with no runs there is no median to take. I therefore keep the function's requirement simple, a count of at least 1, and let main decide whether to call it. A count of 1 is fine: the median, the fastest and the slowest run are then the same one, and the range collapses to a single value.

The output must not pretend either. If the call were merely skipped, the longest-band fields would keep their initial values, and the table would show 0.000 ms for each map, which reads like a measurement. So with 0 the columns "longest band" and "its range" disappear from the heading and from the rows, and the second table with the five frames is not printed. The region count, the three times and the two ratios still print, because they do not come from measureBands().

Take `--loader_runs=3` as an example. Today main takes that argument for the name of a map file, fails to load it and returns 1, so the loop with its 15 runs and the heading "its range (15)" are never reached. With the flag handled, rep goes through 0, 1 and 2, and the heading says "its range (3)". With `--loader_runs=0`, the heading line ends after "ours/cc", each row ends after the second ratio, and the program goes on to benchmark::Shutdown().

Splitting one printf into two or three calls must not shift the default layout. The first part of the heading ends after the "%10s" for "ours/cc", and the second part begins with the space that separated the columns before. The rows are split at the same point, in front of "%11.3f ms". The newline then comes from its own call in both cases. Without the flag, the heading is the same text as now, because std::to_string(15) fills in the number that was written out, and the row formats join to the same string.

A check of this should pin down four things. A run without the flag keeps the heading with 15. A run with 0 prints neither loader column nor the five-frames table. A run with the flag placed between two PNG files still handles both files. A malformed value returns 1 before any measuring. The usage comment at the top also needs the flag and the meaning of 0, since it is where the command line is described. The parser itself only adds the charconv header.

@@ -1,6 +1,10 @@
 // Sketch paper benchmark.
 //
-//   paper_bench [google-benchmark flags] [extra region-map PNG files...]
+//   paper_bench [google-benchmark flags] [--loader_runs=N] [extra region-map PNG files...]
+//
+// --loader_runs=N measures the loader's five frames N times on each map (15 without the flag).
+// With 0 they are not measured and their columns and table are left out, which suits a run
+// filtered to a few benchmarks.
 //
 // 1. Peak memory after opening all twelve sketches one after the other (measured first, so the
 //    high-water mark belongs to that alone), and the memory of each sketch's masks.
@@ -22,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -215,11 +220,35 @@
     }
 }
 
-void measureBands() {
-    // The loader's five frames on each map, the slowest band of the median run.
+constexpr int kLoaderRuns = 15;  // without --loader_runs
+
+// Takes every "--loader_runs=N" out of the arguments, so that what remains are the PNG files, and
+// returns the last N (kLoaderRuns when there is none). -1 when an N is not a whole number of 0 or
+// more.
+int takeLoaderRuns(int& argc, char** argv) {
+    const std::string flag = "--loader_runs=";
+    int runs = kLoaderRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, runs);
+        if (error != std::errc() || end != last || runs < 0) return -1;
+    }
+    argc = kept;
+    return runs;
+}
+
+void measureBands(int count) {
+    // The loader's five frames on each map, the slowest band of the median of `count` runs (at
+    // least 1).
     for (auto& m : g_maps) {
         std::vector<std::array<double, 5>> runs;
-        for (int rep = 0; rep < 15; ++rep) {
+        for (int rep = 0; rep < count; ++rep) {
             PaperBenchScene scene;
             // The canvas is created once per run of the app; the first visit's creation is not a
             // band's work.
@@ -272,6 +301,11 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    const int loaderRuns = takeLoaderRuns(argc, argv);
+    if (loaderRuns < 0) {
+        std::fprintf(stderr, "--loader_runs takes a whole number of 0 or more\n");
+        return 1;
+    }
     cb::Resources::setRoot(CB_BENCH_ASSET_DIR);
 
     measureMemory();
@@ -342,22 +376,33 @@
     g_scene = nullptr;
     dragScene.reset();
 
-    measureBands();
-    std::printf("\n%-22s %8s %10s %10s %10s %12s %10s %14s %16s\n", "map", "regions", "ours ms", "stats ms", "cc ms",
-                "ours/stats", "ours/cc", "longest band", "its range (15)");
+    const bool withBands = loaderRuns > 0;
+    if (withBands) measureBands(loaderRuns);
+    std::printf("\n%-22s %8s %10s %10s %10s %12s %10s", "map", "regions", "ours ms", "stats ms", "cc ms",
+                "ours/stats", "ours/cc");
+    if (withBands) {
+        const std::string range = "its range (" + std::to_string(loaderRuns) + ")";
+        std::printf(" %14s %16s", "longest band", range.c_str());
+    }
+    std::printf("\n");
     for (const auto& m : g_maps) {
         auto t = [&](const char* kind) {
             auto it = reporter.times.find(std::string("segment/") + kind + "/" + m.name);
             return it == reporter.times.end() ? 0.0 : it->second;
         };
         const double ours = t("ours"), stats = t("cv_stats"), cc = t("cv");
-        std::printf("%-22s %8d %10.3f %10.3f %10.3f %12.2f %10.2f %11.3f ms %7.3f-%.3f ms\n", m.name.c_str(), m.regions, ours,
-                    stats, cc, stats > 0 ? ours / stats : 0.0, cc > 0 ? ours / cc : 0.0, m.longestBandMs,
-                    m.longestBandMinMs, m.longestBandMaxMs);
-    }
-    std::printf("\nthe loader's five frames, ms (the fifth includes the canvas's Init_Paper):\n");
-    for (const auto& m : g_maps)
-        std::printf("%-22s %7.3f %7.3f %7.3f %7.3f %7.3f\n", m.name.c_str(), m.bands[0], m.bands[1], m.bands[2], m.bands[3], m.bands[4]);
+        std::printf("%-22s %8d %10.3f %10.3f %10.3f %12.2f %10.2f", m.name.c_str(), m.regions, ours, stats, cc,
+                    stats > 0 ? ours / stats : 0.0, cc > 0 ? ours / cc : 0.0);
+        if (withBands)
+            std::printf(" %11.3f ms %7.3f-%.3f ms", m.longestBandMs, m.longestBandMinMs, m.longestBandMaxMs);
+        std::printf("\n");
+    }
+    if (withBands) {
+        std::printf("\nthe loader's five frames, ms (the fifth includes the canvas's Init_Paper):\n");
+        for (const auto& m : g_maps)
+            std::printf("%-22s %7.3f %7.3f %7.3f %7.3f %7.3f\n", m.name.c_str(), m.bands[0], m.bands[1], m.bands[2],
+                        m.bands[3], m.bands[4]);
+    }
     benchmark::Shutdown();
     return 0;
 }
